A sweep range can only move by adding STEP, so a design grid cannot cover a quantity evenly by ratio unless the user types every value as a list. Someone who wants 100, 200, 400 and 800 SKUs should be able to write `--sweep S=100:800:x2`, where an `x` before the STEP number means "multiply by". Decimal factors such as `x2.5` should work too, and every value must be exact, never rounded. A factor that is not above one, a FROM that is not above zero and a value that needs more than 18 digits should each be refused with a clear sentence. Ranges with an added STEP stay as they are.

`Values::parse` splits a text that has a colon into FROM, TO and STEP, reads each part with `parseDecimal`, and then describes the whole range by a start, a step and a count. That description only fits values at equal distances. With `100:800:x2`, the third part is `x2`, `parseDecimal` returns nullopt for it, and the user gets `STEP "x2" is not a decimal number of at most 18 digits`. Nothing in the range form can express a ratio.

This matters because several swept quantities span wide scales. An added step that is fine enough near 100 produces far too many rows near 20,000, and one that is coarse enough for the top skips the bottom. The user can type a list, but must then do the multiplication by hand, which is tedious and error-prone for decimal factors.

I choose to mark the factor inside STEP, so FROM and TO keep their meaning and TO keeps its role as an upper bound that need not be hit. The mark is a lower-case `x`. An asterisk would read as naturally, but shells treat it as a wildcard, and these texts arrive as command-line arguments. No STEP that parses today begins with `x`, so no accepted range changes its meaning.

The products are not evenly spaced, so `from_`, `step_` and `rangeCount_` cannot describe them. I could teach `Values::text` to compute a power for each index, but that would need new members in the class and would repeat the multiplication on each call. The class already has `list_`, and `text` returns `list_[k]` whenever `range_` is false. Working out the products once, while parsing, and storing their texts there needs no change to the class, and `count()` follows from the list's size.

Storing the values is only acceptable if there are few of them. A factor has to be above one, and every value has to be exact within 18 digits. A whole factor of at least 2 passes TO quickly, and a factor with decimals keeps needing more digits until it either passes TO or is refused. Powers of ten can run longer from a very small FROM, but then the count follows the number of decimals in FROM. I therefore see no need for a separate limit on the list.

Exactness is the delicate part. The code represents numbers as decimal units precisely so that stepping never rounds, and I do not want floating point to enter through multiplication. Two numbers of 18 digits can have a product of 36 digits, which does not fit in 64 bits, and the language has no standard 128-bit integer. So the stopping test and the product itself each need some care.

For the stopping test I do not form the product. The value times the factor lies above TO exactly when the value lies above TO divided by the factor, rounded down in matching units. `productExceeds` does that division digit by digit. The remainder stays below the divisor, and the loop continues only while the quotient is below the value, so ten times either number fits an unsigned 64-bit integer. This order also matters to the user: a product that is past TO ends the range normally, even if writing it out would need more than 18 digits.

For the product, `multiplied` first cancels tens against the decimals: a 10 in either number, or a 2 in one and a 5 in the other. For 4 times 2.5 the units are 4 and 25 with one decimal; they cancel to 2 and 5 with none, and the result is 10. After this cancelling, the product has no zero left at the end of its fraction, so a refusal means that the exact value really needs more than 18 digits. Rounding such a value would be the easy way out, but it would put a number in the grid that the user did not ask for.

With `100:800:x2` the test compares each value with 800 / 2 = 400. The values 100, 200 and 400 are not above it, so each is multiplied, and 800 is above it, so the range stops. The result is the four texts 100, 200, 400 and 800. With `1:10:x2.5` the values are 1, 2.5 and 6.25, since the next product, 15.625, is above 10. Under the present lines both texts are refused at STEP.

A long run with a decimal factor shows the other outcome. `1:1000:x1.1` gains one decimal with each product, and the eighteenth value, 1.1 to the power 17, just uses up 18 digits. The nineteenth would still be below 1000 but needs 19 digits, so the range is refused with a sentence that names value 19. The user can then choose a rounder factor or type a list.

The new form needs three checks on its own numbers. A factor of one would never move and a smaller one would move away from TO, so the factor must be above one. FROM must be above zero, because zero never grows and a negative value moves down. TO below FROM gives the same "reversed" sentence as an added step, so I put that sentence in one helper which both forms use. When FROM equals TO, the range holds that single value.

The reading of the three parts moves into `readRange`, which returns the typed texts, the numbers and whether STEP carries the mark. The messages for an empty part, a fourth part and an unreadable number keep their wording. A lone `x`, or an `x` followed by something that is not a number, still gets the present STEP refusal with the text as typed. The mark has no meaning in FROM or TO. Added steps then go through the same scaling to common decimals as now.

On the callers' side, the planning code in `src/explore/plan.cpp` runs `parseDecimal` on the value texts, and `decimalText` writes plain notation that this function accepts. The fuzz target for sweeps calls `Values::parse` on arbitrary text and reads value 0 back exactly; if it also assumes that every text with a colon has equal steps, it needs to learn about the mark, and that still has to be checked. The comment on `Values` in `grid.h` describes FROM:TO[:STEP], which remains correct but does not mention the factor.

Tests should pin the full list of texts for `100:800:x2` and `1:10:x2.5`, a FROM with decimals such as `0.1:100:x10`, and a TO that no product hits. They should also cover a range that ends at 18 nines, where the next product would not fit, and which must stop rather than be refused. The refusals for `x1`, `x0.5`, a FROM of 0, a reversed range, `x` alone and `1:1000:x1.1` each deserve a case with the exact sentence.

@@ -2,7 +2,9 @@
  * Parses the numbers, value lists and ranges that design grids sweep, builds a Grid from --kind,
  * --set and --sweep arguments, and turns a combination index into the texts of one row. Ranges are
  * held as 64-bit integers in units of 10^-decimals, so stepping never rounds, and decimalText
- * writes them back in plain notation. Grid::parse starts from the model's default texts, applies
+ * writes them back in plain notation. A range whose STEP is a factor, such as 100:800:x2, is
+ * instead multiplied out while it is parsed, just as exactly, and kept as a list of texts.
+ * Grid::parse starts from the model's default texts, applies
  * each set, then adds each sweep as a dimension through Grid::sweep, which keeps the running
  * product of value counts. Grid::row decodes an index in mixed radix, last dimension fastest, and
  * reuses a dimension's text while its value stays the same.
@@ -25,6 +27,10 @@
 // At most 18 significant digits, so every value fits an int64 with room to spare.
 constexpr std::size_t kMaxDigits = 18;
 constexpr std::int64_t kMaxUnits = 999'999'999'999'999'999;  // 18 nines: sums of two stay in 64 bits
+
+// Before the number of a STEP: multiply by it instead of adding it. "1:1000:x10" is 1, 10, 100 and
+// 1000.
+constexpr char kFactorMark = 'x';
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -37,6 +43,58 @@
     units *= 10;
   }
   return units;
+}
+
+// Whether value times factor lies above limit; all three are above zero. The product may need 36
+// digits, so limit is divided by factor instead, digit by digit, and the quotient is compared with
+// value.
+bool productExceeds(Decimal value, Decimal factor, Decimal limit) {
+  const auto wanted = static_cast<std::uint64_t>(value.units);
+  const auto divisor = static_cast<std::uint64_t>(factor.units);
+  auto rest = static_cast<std::uint64_t>(limit.units);
+  // How many decimals limit lacks to count in the units of the product. When it has more than the
+  // product, its last digits are dropped: the product is a whole number of its units, so it lies
+  // above limit exactly when it lies above limit's whole part.
+  int shift = value.decimals + factor.decimals - limit.decimals;
+  for (; shift < 0; ++shift) rest /= 10;
+  std::uint64_t quotient = rest / divisor;
+  rest %= divisor;
+  // Long division: each lacking decimal brings down a zero. rest is below divisor and quotient
+  // below wanted, both of at most 18 digits, so ten times either fits 64 unsigned bits. The quotient
+  // only grows, so the loop may end once it reaches wanted.
+  for (; shift > 0 && quotient < wanted; --shift) {
+    rest *= 10;
+    quotient = quotient * 10 + rest / divisor;
+    rest %= divisor;
+  }
+  return quotient < wanted;
+}
+
+// The exact product of two numbers above zero, or nullopt past 18 digits.
+std::optional<Decimal> multiplied(Decimal value, Decimal factor) {
+  std::int64_t a = value.units;
+  std::int64_t b = factor.units;
+  int decimals = value.decimals + factor.decimals;
+  // Every ten in the product is cancelled against a decimal before multiplying, so only digits the
+  // result really has count toward the 18: 4 x 2.5 is 4 x 25 with one decimal, which becomes 2 x 5
+  // with none. A ten lies in one of the two numbers, or its 2 in one and its 5 in the other.
+  for (; decimals > 0; --decimals) {
+    if (a % 10 == 0) {
+      a /= 10;
+    } else if (b % 10 == 0) {
+      b /= 10;
+    } else if (a % 2 == 0 && b % 5 == 0) {
+      a /= 2;
+      b /= 5;
+    } else if (a % 5 == 0 && b % 2 == 0) {
+      a /= 5;
+      b /= 2;
+    } else {
+      break;
+    }
+  }
+  if (a > kMaxUnits / b) return std::nullopt;
+  return Decimal{a * b, decimals};
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -57,11 +115,79 @@
   }
 }
 
+// A range as typed, with its numbers read: FROM, TO and STEP in this order.
+struct RangeParts {
+  std::vector<std::string_view> texts;  // two or three; STEP's keeps its factor mark
+  // STEP is 1 when only FROM:TO is given.
+  std::array<Decimal, 3> numbers{Decimal{}, Decimal{}, Decimal{1, 0}};
+  bool multiplies = false;  // STEP carries the factor mark, and its number is what follows it
+};
+
+// Reads a text that has a colon. Only the form of each part is checked here, not whether the three
+// make a range.
+std::variant<RangeParts, format::Error> readRange(std::string_view text) {
+  static constexpr std::array<const char*, 3> kPartNames{"FROM", "TO", "STEP"};
+  RangeParts range;
+  // The colon gives at least two parts; "1:" has an empty TO and is refused by name.
+  range.texts = splitAt(text, ':');
+  if (range.texts.size() > 3) return refusal("a range is FROM:TO or FROM:TO:STEP");
+  for (std::size_t k = 0; k < range.texts.size(); ++k) {
+    const std::string_view part = range.texts[k];
+    if (part.empty()) return refusal(std::string(kPartNames[k]) + " is empty");
+    // Only STEP may be a factor. A mark with no number after it, such as "x", is refused below like
+    // any other text that is not a number.
+    const bool marked = k == 2 && part.front() == kFactorMark;
+    const auto number = parseDecimal(marked ? part.substr(1) : part);
+    if (!number)
+      return refusal(std::string(kPartNames[k]) + " " + quoted(part) +
+                     " is not a decimal number of at most 18 digits");
+    range.numbers[k] = *number;
+    range.multiplies = marked;
+  }
+  return range;
+}
+
+format::Error reversedRange(const RangeParts& range) {
+  return refusal("the range is reversed: TO " + quoted(range.texts[1]) + " is below FROM " +
+                 quoted(range.texts[0]));
+}
+
 // Every name a grid accepts, listed in the unknown-name refusal.
 std::string boxNames() {
   std::string names = "kind";
   for (const model::Box box : model::kAllBoxes) names.append(", ").append(columnName(box));
   return names;
+}
+
+// The values of a range whose STEP is a factor: FROM, then each value times the factor for as long
+// as the product is not above TO. "1:10:x2.5" gives 1, 2.5 and 6.25. No value is ever rounded: one
+// that needs more than 18 digits refuses the range.
+std::variant<std::vector<std::string>, format::Error> multipliedValues(const RangeParts& range) {
+  const Decimal from = range.numbers[0];
+  const Decimal to = range.numbers[1];
+  const Decimal factor = range.numbers[2];
+  // One in the factor's units. With 18 decimals or more it does not fit, and a factor of at most 18
+  // digits is below one then.
+  const auto one = scaledUp(1, factor.decimals);
+  if (!one || factor.units <= *one)
+    return refusal("the factor " + quoted(range.texts[2]) + " must be above one");
+  // Zero would never grow, and a negative value would move away from TO.
+  if (from.units <= 0)
+    return refusal("FROM " + quoted(range.texts[0]) + " must be above zero when STEP is a factor");
+  if (to.units <= 0 || productExceeds(from, Decimal{1, 0}, to)) return reversedRange(range);
+
+  Decimal value = from;
+  std::vector<std::string> texts{decimalText(value)};
+  // TO is asked about first, so a product past it ends the range even when it has too many digits.
+  // The list stays short: the values soon pass TO or run out of digits.
+  while (!productExceeds(value, factor, to)) {
+    const auto next = multiplied(value, factor);
+    if (!next)
+      return refusal("value " + std::to_string(texts.size() + 1) + " of the range needs more than 18 digits");
+    value = *next;
+    texts.push_back(decimalText(value));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -157,20 +283,19 @@
     return values;
   }
 
-  const auto parts = splitAt(text, ':');
-  // A colon always gives two or three parts; "1:" has an empty TO and is refused by name.
-  if (parts.size() > 3) return refusal("a range is FROM:TO or FROM:TO:STEP");
-  // STEP is 1 when only FROM:TO is given.
-  std::array<Decimal, 3> numbers{Decimal{}, Decimal{}, Decimal{1, 0}};
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    static constexpr std::array<const char*, 3> kPartNames{"FROM", "TO", "STEP"};
-    if (parts[k].empty()) return refusal(std::string(kPartNames[k]) + " is empty");
-    const auto number = parseDecimal(parts[k]);
-    if (!number)
-      return refusal(std::string(kPartNames[k]) + " " + quoted(parts[k]) +
-                     " is not a decimal number of at most 18 digits");
-    numbers[k] = *number;
-  }
+  auto read = readRange(text);
+  if (auto* error = std::get_if<format::Error>(&read)) return std::move(*error);
+  const RangeParts& range = std::get<RangeParts>(read);
+  // Products are not evenly spaced, so from_ and step_ cannot describe them; they become a list.
+  if (range.multiplies) {
+    auto products = multipliedValues(range);
+    if (auto* error = std::get_if<format::Error>(&products)) return std::move(*error);
+    values.list_ = std::move(std::get<std::vector<std::string>>(products));
+    return values;
+  }
+
+  // From here on STEP is added.
+  const std::array<Decimal, 3>& numbers = range.numbers;
   // All three are brought to the largest count of decimals so one integer step walks the range:
   // "0:1:0.25" becomes 0, 100 and 25 in hundredths.
   values.decimals_ = std::max({numbers[0].decimals, numbers[1].decimals, numbers[2].decimals});
@@ -180,9 +305,8 @@
     if (!up) return refusal("FROM, TO and STEP need more than 18 digits with a common number of decimals");
     scaled[k] = *up;
   }
-  if (scaled[2] <= 0) return refusal("the step " + quoted(parts[2]) + " must be above zero");
-  if (scaled[1] < scaled[0])
-    return refusal("the range is reversed: TO " + quoted(parts[1]) + " is below FROM " + quoted(parts[0]));
+  if (scaled[2] <= 0) return refusal("the step " + quoted(range.texts[2]) + " must be above zero");
+  if (scaled[1] < scaled[0]) return reversedRange(range);
   values.range_ = true;
   values.from_ = scaled[0];
   values.step_ = scaled[2];
@@ -192,8 +316,9 @@
   return values;
 }
 
-// A list value is viewed in its stored string and `out` is untouched; a range value is FROM + k
-// times STEP at the common decimals, written into `out`.
+// A list value is viewed in its stored string and `out` is untouched; the values of a range whose
+// STEP is a factor are list values too. Any other range value is FROM + k times STEP at the common
+// decimals, written into `out`.
 std::string_view Values::text(std::uint64_t k, std::string& out) const {
   if (!range_) return list_[k];
   out = decimalText({from_ + static_cast<std::int64_t>(k) * step_, decimals_});
